The company list window states several things twice. Its three columns are described once for the grid and again for the printout, and the loop that sends a row to the printer carries its own column count. The two tool buttons are set up by the same block of calls, and the window has a private hourglass guard although the shell already offers one. Changing a column or the button size therefore means finding and matching separate places. Please have each of these stated once. The window, the printout and the Excel export must stay exactly as they are.

The company list shows three columns and prints the same three. Today the grid learns them from three `dclist1->Add` calls in the constructor, and the report engine learns them from three `wprint1->Add` calls in `PrintCompanyList`. A third statement of the same fact is the bound in `for (int16_t c = 0; c < 3; ++c)`, which copies a grid row into the printer's fields. Nothing ties these three places together, so agreement depends on whoever changes them last.

The risk is concrete because the copy works by position. `wprint1->Bilgi(c, dclist1->Caption(r, c))` assumes that grid column `c` and print column `c` mean the same thing. If someone adds a fourth column to the grid and to the printout but forgets the bound, the printed column keeps whatever value the engine holds for it. If someone swaps two columns in one list only, titles land under the code heading. The compiler accepts both mistakes.

I want one table, `companyColumns()`, with one entry per column in field order. Each entry holds the type letter, the grid key, the grid heading, width and maximum, and the print heading and width. The grid loop, the print loop and the row copy all take their columns from it. The order is then shared by construction, and the bound is the size of the table.

The two descriptions are not identical, and the table has to respect that. The grid heading for the code is "Şirket Kodu" while the printout says "Kod", and the title is "Ünvanı" in the grid but "Unvanı" on paper. The spelling of the second pair may be an accident, but correcting it would change visible output, so I keep both headings as separate fields. Likewise the year has a grid maximum of 9999 but a print width of 6, so one number cannot serve both. For the code and the title the maximum and the print width happen to be equal, at 15 and 35, and I still store them separately.

Some arguments do not vary, so they do not belong in the table. Every grid column passes 0, 0, 0 after its maximum, and every print column passes the same width for all five targets followed by 0, 0. I leave those zeros in the loops. The last zero of the print call matters: it is `Toplambakiye`, whose default is 1, meaning a sum. Leaving it out would let the engine total the fiscal years, so two companies in 2003 and 2004 would give a meaningless 4007 at the page end.

Take the third column as an example. At present the grid receives "n", "donem", "Dönemi", 75, 9999, 0, 0, 0 and the printer receives "n", "Dönemi", 6, 6, 6, 6, 6, 0, 0. With the table, the entry holds "n", "donem", "Dönemi", 75, 9999, "Dönemi" and 6, and the two loops produce exactly those same argument lists. For a grid row holding "0001", "Deneme" and 2003, the copy loop still calls `Bilgi` for fields 0, 1 and 2 with these values, because the table has three entries, and then calls `Lprint` once.

I considered asking the controls instead of keeping a table. `dclist` can report its column count and headings, so the print columns could be derived from the grid. That fails on the differing headings and on the print width of the year, and it would make the printout depend on whatever happens to the grid later. A table in this source file also leaves the class declaration untouched, which matters because no header should change for this.

For the form of the table I choose a function with a local static `std::array` of `QString` members. A namespace-level array of `QString` would be constructed at program start even if the window is never opened, whereas the local static is built on first use. An array of `const char16_t *` could be `constexpr`, but each loop would then have to convert the texts, and `QStringLiteral` is what the surrounding code uses.

The buttons repeat a block of five steps: create, name, place, caption and tool tip. Only the name, the left position, the caption and the tool tip differ, so a small helper `newListButton` takes those and holds the common top 354 and size 40 by 38. For `Command4` the current call is `setGeometry(52, 354, 40, 38)`, and the helper makes the same call when given 52. `Command3` is still created before `Command4`, so the order of the child widgets stays the same. The pictures loaded under `gThemePictures` stay where they are, because they depend on the theme and come after the window look.

The local `Hourglass` sets an override cursor in its constructor and restores it in its destructor. The shell's window look header already declares `LoadingCursor`, documented as the hourglass pointer shown while the guard lives, and this source already uses that header for `LoadButtonPicture`. I switch to it and keep the variable at the top of the constructor, so its lifetime is still the whole constructor. Its body probably does the same override and restore, which is worth confirming before relying on it. With the local guard gone, `QCursor` and `QGuiApplication` have no remaining use here, so their includes go, and `<array>` comes in.

Callers notice none of this. `PrintCompanyList` keeps its signature, and `applyCompanyListLook`, which the company deletion window also calls, is not touched. An empty list still opens the job with its columns and prints no rows, since the row loop is still bounded by `ListCount()`.

A test should pin the facts that used to be duplicated. After construction the grid should report three columns with the keys KOD, ACIKLAMA and DONEM in that order, since the model keeps keys in upper case, and with widths 120, 320 and 75. After `PrintCompanyList` the printer should have three columns, and a second call should still leave three, because `Clear` precedes the loop. Checking the headings "Kod", "Unvanı" and "Dönemi" in an exported workbook would guard the wording, and checking that the override cursor is gone after construction would cover the guard.

@@ -10,18 +10,50 @@
 #include "shell/ShellState.h"
 #include "shell/WindowLook.h"
 
-#include <QCursor>
-#include <QGuiApplication>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
-// The hourglass while a window loads.
-struct Hourglass {
-    // Restoring in the destructor ends the hourglass however the holding scope is left.
-    Hourglass() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+// One column of the company list, as the grid shows it and as the printout takes it. The grid
+// and the printout word some headings differently, so each has its own.
+struct CompanyColumn {
+    QString type; // type letter, the same for both
+    QString key;  // the grid's column key
+    QString gridHeading;
+    int16_t gridWidth;  // in pixels
+    double gridMaximum; // longest text or largest number
+    QString printHeading;
+    int16_t printWidth; // in characters, the same on every target
 };
+
+// The columns in field order. The grid and the printout are both built from this table, so
+// column c of the one is field c of the other.
+const std::array<CompanyColumn, 3> &companyColumns()
+{
+    static const std::array<CompanyColumn, 3> columns{{
+        {QStringLiteral("a"), QStringLiteral("kod"), QStringLiteral("Şirket Kodu"), 120, 15,
+         QStringLiteral("Kod"), 15},
+        {QStringLiteral("a"), QStringLiteral("aciklama"), QStringLiteral("Ünvanı"), 320, 35,
+         QStringLiteral("Unvanı"), 35},
+        {QStringLiteral("n"), QStringLiteral("donem"), QStringLiteral("Dönemi"), 75, 9999,
+         QStringLiteral("Dönemi"), 6},
+    }};
+    return columns;
+}
+
+// A button of the row below the list; the buttons differ only in what is passed here.
+QToolButton *newListButton(QWidget *window, const QString &name, int left, const QString &text,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setGeometry(left, 354, 40, 38);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // Key codes as the list's KeyDown reports them: Esc 27, F6 117, F8 119.
 constexpr int16_t kEsc = 27, kF6 = 117, kF8 = 119;
@@ -39,7 +71,7 @@
 sirlist::sirlist(QWidget *parent) : QWidget(parent)
 {
     // The hourglass lasts for the whole constructor, folder scan included.
-    const Hourglass hourglass;
+    const LoadingCursor hourglass;
     setObjectName(QStringLiteral("sirlist"));
     setWindowTitle(QStringLiteral("Şirketler Listesi"));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -53,16 +85,10 @@
     dclist1 = new dclist(this);
     dclist1->setObjectName(QStringLiteral("dclist1"));
     dclist1->setGeometry(8, 8, 544, 340);
-    Command3 = new QToolButton(this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(8, 354, 40, 38);
-    Command3->setText(QStringLiteral("Yaz"));
-    Command3->setToolTip(QStringLiteral(" Listeyi Yazıcıya Yazdır ('F8') "));
-    Command4 = new QToolButton(this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(52, 354, 40, 38);
-    Command4->setText(QStringLiteral("Excel"));
-    Command4->setToolTip(QStringLiteral(" Listeyi Excell Dosyası Yap  ('F6')  "));
+    Command3 = newListButton(this, QStringLiteral("Command3"), 8, QStringLiteral("Yaz"),
+                             QStringLiteral(" Listeyi Yazıcıya Yazdır ('F8') "));
+    Command4 = newListButton(this, QStringLiteral("Command4"), 52, QStringLiteral("Excel"),
+                             QStringLiteral(" Listeyi Excell Dosyası Yap  ('F6')  "));
     wprint1 = new wprint(this);
     wprint1->setObjectName(QStringLiteral("wprint1"));
 
@@ -72,9 +98,9 @@
     dclist1->Zebra(true);
     dclist1->Aralik(1);
     dclist1->Sort(false);
-    dclist1->Add(QStringLiteral("a"), QStringLiteral("kod"), QStringLiteral("Şirket Kodu"), 120, 15, 0, 0, 0);
-    dclist1->Add(QStringLiteral("a"), QStringLiteral("aciklama"), QStringLiteral("Ünvanı"), 320, 35, 0, 0, 0);
-    dclist1->Add(QStringLiteral("n"), QStringLiteral("donem"), QStringLiteral("Dönemi"), 75, 9999, 0, 0, 0);
+    for (const CompanyColumn &column : companyColumns())
+        dclist1->Add(column.type, column.key, column.gridHeading, column.gridWidth,
+                     column.gridMaximum, 0, 0, 0);
     applyCompanyListLook(this, dclist1);
     if (gThemePictures) {
         LoadButtonPicture(Command3, QStringLiteral("printerm.ico"));
@@ -138,14 +164,14 @@
     wprint1->ListAck1(false);
     wprint1->Listmyfirm(false);
     wprint1->ListAck2(false);
-    wprint1->Add(QStringLiteral("a"), QStringLiteral("Kod"), 15, 15, 15, 15, 15, 0, 0);
-    wprint1->Add(QStringLiteral("a"), QStringLiteral("Unvanı"), 35, 35, 35, 35, 35, 0, 0);
-    wprint1->Add(QStringLiteral("n"), QStringLiteral("Dönemi"), 6, 6, 6, 6, 6, 0, 0);
+    for (const CompanyColumn &column : companyColumns())
+        wprint1->Add(column.type, column.printHeading, column.printWidth, column.printWidth,
+                     column.printWidth, column.printWidth, column.printWidth, 0, 0);
     wprint1->OpenPrinter();
     // Rows are read back from the grid, not from the folders, so the output matches what the list
     // shows; each row fills fields 0 to 2 and is sent as one line.
     for (int16_t r = 0; r < dclist1->ListCount(); ++r) {
-        for (int16_t c = 0; c < 3; ++c)
+        for (int16_t c = 0; c < int16_t(companyColumns().size()); ++c)
             wprint1->Bilgi(c, dclist1->Caption(r, c));
         wprint1->Lprint();
     }
